On Windows, the output path check accepts places where the file cannot be written. It looks at the read-only attribute but not at access rights, so a file whose permissions deny us writing passes, and so does a folder where we may not create files. The user learns of it only when the write fails, after the harvest. Report the first as read-only and the second as no permission, as the output path rules promise. A path such as "D:a.txt" must be judged by drive D's current folder. A file another program merely holds open should still pass.

The rules for output paths say that a file without write permission counts as read-only, and that a new file needs a folder that lets us create files. The Windows check keeps only part of that promise. For an existing target it looks at FILE_ATTRIBUTE_READONLY, and for the folder it asks only whether the folder exists and is a folder. The comment beside the folder test even says that no permission test is made.

On Windows the read-only attribute and the access rights are separate things. GetFileAttributesW returns attribute bits, and none of them says what the access control list grants the current user. A file can lack the attribute and still deny us writing, and a folder can look ordinary while refusing new files. The cause is therefore the source of the information, and no further test on the same attribute bits would help.

The timing makes this matter. The check is asked before a harvest and again just before the write, so that a hopeless path is refused before the long work starts. A permission problem that slips through the first call costs the user that work, and the second call misses it for the same reason.

Take "C:\out.csv" for an ordinary account that may not create files in the root of the drive, with no such file there yet. Today GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, which is the accepted case of a new file. The folder is then "C:\", which exists and is a folder, so the target comes back with OutputProblem::None. With the new check, opening "C:\" for FILE_ADD_FILE fails with ERROR_ACCESS_DENIED, errno_from_windows turns that into EACCES, and output_status_from_errno reports NoPermission.

There are two ways to learn about a right. One is to read the security descriptor and evaluate it against the process token, which takes a lot of code and may still miss what a network server or a write-protected disk decides. The other is to ask the system by opening with exactly that right. open_existing already takes an access argument, uses OPEN_EXISTING and opens folders too, so I prefer it. The handle is closed at once and nothing is written or created. Creating a trial file would also answer for the folder, but it would leave traces in a check that is meant only to look.

The rights I ask for are narrow. For the file it is FILE_WRITE_DATA, which is the plain meaning of write permission. For the folder it is FILE_ADD_FILE, the right to create a file in it. GENERIC_WRITE would demand more, such as the right to create subfolders, and would refuse folders in which the temporary file can be created without trouble.

Not every failed open is a refusal. If another program holds the file open without sharing writes, the open fails with ERROR_SHARING_VIOLATION. errno_from_windows maps that to EACCES as well, so converting first and testing the errno afterwards would report a busy file as read-only. access_error therefore compares the raw Windows code and keeps just ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT. Any other failure counts as no answer, and the path passes this test as it does today. The write itself then has the last word.

The two kept codes are used differently. For an existing file, ERROR_ACCESS_DENIED gives ReadOnly with EACCES, the same status that the attribute gives. Write protection belongs to the whole disk, so check_existing leaves it alone and check_folder meets it next. There it goes through errno_from_windows as EROFS and then through output_status_from_errno, so the user is told about the disk and not about one file.

Once the folder is asked about rights, it has to be the right folder. folder_of returns "." for any path without a slash, and that includes "D:a.txt". Such a path lies in the current folder of drive D, which may well differ from the process's current folder. At present the check looks at ".", finds a folder and accepts. With a rights test on top, it could refuse a good path because "." is closed, or accept a bad one because "." is open. Returning "D:." names the folder that is meant, while "a.txt" still gives ".".

I move the tests on an existing target into check_existing and those on the folder into check_folder, so check_output_path reads as a sequence of questions. The order stays: device first, then folder, then the read-only attribute, and only then the rights. This order matters, because a device or a folder must keep its own problem and not be reported as a denied file. Since the path passed in is already resolved when the target is a link, the rights are those of the file and folder that the write will touch.

The visible difference for callers is that some paths accepted today are refused. One of them deserves a thought: a file that denies writing but sits in a folder where we may replace it. A rename might succeed there, yet the rules call such a file read-only, and the attribute is already treated that way, so the refusal is consistent. A right can still change between the check and the write, so the write must go on handling its own failures.

Tests should pin down a folder that denies FILE_ADD_FILE, expecting NoPermission, and a file that denies FILE_WRITE_DATA without the read-only attribute, expecting ReadOnly. A file held open without write sharing should still pass, which guards the comparison of raw codes. A drive-relative name in a writable current folder should pass too. The test must set the deny entries for its own account and remove them again afterwards, or the temporary folder may be impossible to clean up.

@@ -1,7 +1,9 @@
 /*
  * Judges a Windows output path. A reparse point is resolved to its final path, and that path's
  * attributes are read again. An existing target is refused if it is a device, a folder or
- * read-only. Last, the folder that will hold the temporary must exist and be a folder. Windows
+ * read-only, whether by its attribute or by its access rights. Last, the folder that will hold
+ * the temporary must exist, be a folder and let us create files in it. A right is tested by
+ * opening with it and closing again, so nothing is written. Windows
  * errors are turned into errno values through errno_from_windows, so the problems match the POSIX
  * check. No owner, group or mode is recorded.
  */
@@ -26,7 +28,11 @@
 
 std::wstring folder_of(const std::wstring& path) {
     const auto slash = path.find_last_of(L"\\/");
-    if (slash == std::wstring::npos) return L".";
+    if (slash == std::wstring::npos) {
+        // "C:a.txt" lies in drive C's own current folder, which "C:." names.
+        if (path.size() > 1 && path[1] == L':') return path.substr(0, 2) + L".";
+        return L".";
+    }
     // "C:\x\a.txt" gives "C:\x", "C:\a.txt" gives "C:\", "\a" gives "\", and "a.txt" gives ".".
     if (slash == 0 || (slash == 2 && path[1] == L':')) return path.substr(0, slash + 1);  // "\" or "C:\"
     return path.substr(0, slash);
@@ -59,6 +65,20 @@
     return target;
 }
 
+// The error with which Windows denies `access` to what exists at `path`:
+// ERROR_ACCESS_DENIED or ERROR_WRITE_PROTECT, else ERROR_SUCCESS. Any other
+// failure, such as another program holding the file open, is no denial; the
+// raw code is compared because errno_from_windows tells both as EACCES.
+DWORD access_error(const std::wstring& path, DWORD access) {
+    HANDLE file = open_existing(path, access);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT ? error : ERROR_SUCCESS;
+}
+
 // Whether the name opens something other than a file on a disk: a device
 // (NUL, CON, COM1 ...), a pipe.
 bool is_device(const std::wstring& path) {
@@ -67,6 +87,29 @@
     const DWORD type = GetFileType(file);
     CloseHandle(file);
     return type != FILE_TYPE_DISK;
+}
+
+// Whether what exists at `path`, with these attributes, may be replaced.
+OutputStatus check_existing(const std::wstring& path, DWORD attributes) {
+    // Devices and pipes are caught by opening them, since their attributes alone do not say
+    // they are not files.
+    if (is_device(path)) return OutputStatus{OutputProblem::NotRegularFile, 0};
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return OutputStatus{OutputProblem::IsFolder, 0};
+    // The attribute and the access rights are separate; either one makes the file read-only. A
+    // write-protected disk is left to check_folder.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) || access_error(path, FILE_WRITE_DATA) == ERROR_ACCESS_DENIED)
+        return OutputStatus{OutputProblem::ReadOnly, EACCES};
+    return {};
+}
+
+// Whether `folder` is an existing folder that lets us create files.
+OutputStatus check_folder(const std::wstring& folder) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return OutputStatus{OutputProblem::MissingFolder, ENOENT};
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return OutputStatus{OutputProblem::MissingFolder, ENOTDIR};
+    if (const DWORD error = access_error(folder, FILE_ADD_FILE); error != ERROR_SUCCESS)
+        return output_status_from_errno(errno_from_windows(error));
+    return {};
 }
 
 }  // namespace
@@ -93,21 +136,13 @@
     }
 
     if (attributes != INVALID_FILE_ATTRIBUTES) {
-        // Devices and pipes are caught by opening them, since their attributes alone do not say
-        // they are not files.
-        if (is_device(wide)) return refused(OutputStatus{OutputProblem::NotRegularFile, 0});
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return refused(OutputStatus{OutputProblem::IsFolder, 0});
-        // The read-only attribute is refused with EACCES.
-        if (attributes & FILE_ATTRIBUTE_READONLY) return refused(OutputStatus{OutputProblem::ReadOnly, EACCES});
+        if (const OutputStatus existing = check_existing(wide, attributes); !existing.ok()) return refused(existing);
     } else if (const DWORD error = GetLastError(); error != ERROR_FILE_NOT_FOUND) {
         return refused(output_status_from_errno(errno_from_windows(error)));
     }
 
     // The temporary file is created in the folder and renamed there.
-    const DWORD folder = GetFileAttributesW(folder_of(wide).c_str());
-    // Only that the folder exists and is a folder is checked here; no permission test is made.
-    if (folder == INVALID_FILE_ATTRIBUTES) return refused(OutputStatus{OutputProblem::MissingFolder, ENOENT});
-    if (!(folder & FILE_ATTRIBUTE_DIRECTORY)) return refused(OutputStatus{OutputProblem::MissingFolder, ENOTDIR});
+    if (const OutputStatus folder = check_folder(folder_of(wide)); !folder.ok()) return refused(folder);
     return target;
 }
 
